The painter path tests say little about changing elements that are already in a path. Repositioning an element is checked only through the x coordinate of the converted path, and `Pair` has no way to translate both of its paths. A stale control box or converted path, or closing to the old start, could therefore go unnoticed. Please compare translating a path and repositioning an element against `QPainterPath`, including the control box, the converted path, a later close and the line after it, and translating after appending another path. Existing checks stay.

`Pair` exists so that the path under test and a `QPainterPath` receive the same calls. The members around `close()` cover building: `lineTo`, `cubicTo` and closing. None of them translates a path or repositions a chosen element, although `KTNSVGPainterPath` declares both `translate` and `setElementPositionAt`. The conversion test does call `setElementPositionAt(0, -5, -5)`, but only on our path, and then it reads a single number back.

That number is a weak check. With element 0 meant to land at (-5, -5), the present line `EXPECT_EQ(ours.toPainterPath().elementAt(0).x, -5)` is equally satisfied by an element at (-5, 1), because y is never read. It also says nothing about the control box. Reading y as well, making the same call on `qt` and comparing with `sameElements` closes that hole: an element at (-5, 1) then fails at once.

In-place changes deserve this attention because the class caches. According to the header it keeps a converted `QPainterPath` and a control box, each with a validity flag, and a mutator has to call `touch()` to clear both flags. The inline `setElementPositionAt` does so. `translate` is only declared there, so its behaviour is best pinned from outside. A test that never reads the caches before the change would miss a forgotten invalidation, since nothing would be stale yet. The new case therefore compares against Qt and against `toPainterPath()` first, and only then translates.

Take the offset (3, -2) as an example. The path runs from a closed line at (1, 2) to a second subpath that starts at (6, 6) and ends with a curve at (8, 9). Its control box has its corner at (1, 2) and measures 8 by 7. After translating, the corner must be at (4, 0) with the same size, the second start at (9, 4) and the current point at (11, 7). Closing must then add a line back to (9, 4), not to (6, 6). A box still at (1, 2), or a converted path with the old coordinates, fails the comparison directly after `translate`.

Repositioning gets its own short path, because its effect on closing is a separate question. A subpath from (1, 1) through (4, 1) to (4, 5) has its first element set to (-2, 3). The header stores the subpath start as an index, so closing should read the element as it is now and draw to (-2, 3). The following line to (0, 0) should then begin with an implicit move at (-2, 3). Both steps are compared with Qt, so the expected coordinates need not be written out.

I considered adding both operations to the random call sequences instead. That would change which sequence the fixed seed produces, and it would mix random offsets with nearly equal coordinates, where a failure is harder to read. Small, named cases state the intent better. They use offsets such as 0.5 and 0.25 that add exactly to these coordinates, so the bitwise comparison in `sameElements` does not depend on rounding. One offset moves both axes and the other two move one axis each, which exposes swapped or skipped components.

Appending is the other place where translation matters. After `addPath` and the line to (8, 8), the array holds elements from both sources, and all of them have to shift. Translating by (1.5, -2) there must take the last point to (9.5, 6). I compare once before the translation, so that a failure in the line after appending is still reported separately from a failure in the shift. This runs for the open and the closed appended path alike.

Beyond the assertions, only `Pair` needs to grow, with two short members in the style of the existing ones. I use the `QPointF` overload of `translate`, which both classes offer and which in our header forwards to the version taking two doubles. The existing checks keep their wording and order, and no library behaviour changes. I expect these cases to pass as the program stands; their value is in catching a later regression in the caches or the subpath start.

@@ -57,6 +57,12 @@
     void lineTo(QPointF p) { ours.lineTo(p), qt.lineTo(p); }
     void cubicTo(QPointF a, QPointF b, QPointF c) { ours.cubicTo(a, b, c), qt.cubicTo(a, b, c); }
     void close() { ours.closeSubpath(), qt.closeSubpath(); }
+    // These two change elements already there instead of adding any.
+    void translate(QPointF offset) { ours.translate(offset), qt.translate(offset); }
+    void setElementPositionAt(int i, double x, double y)
+    {
+        ours.setElementPositionAt(i, x, y), qt.setElementPositionAt(i, x, y);
+    }
 };
 
 // Points drawn from a few values, so that equal, nearly equal (within
@@ -154,6 +160,41 @@
     edge.moveTo(QPointF(9.99e127, -9.99e127));
     edge.lineTo(QPointF(1, 1));
     EXPECT_TRUE(sameElements(edge.ours, edge.qt));
+}
+
+TEST(PainterPath, MovingElementsInPlaceMatchesQt)
+{
+    // Offsets that add exactly here: both axes, then each axis alone.
+    for (QPointF offset : {QPointF(3, -2), QPointF(-0.5, 0), QPointF(0, 0.25)}) {
+        Pair pair;
+        pair.moveTo(QPointF(1, 2));
+        pair.lineTo(QPointF(4, 2));
+        pair.close();
+        pair.moveTo(QPointF(6, 6));
+        pair.lineTo(QPointF(8, 6));
+        pair.cubicTo(QPointF(9, 7), QPointF(9, 8), QPointF(8, 9));
+        // Comparing first fills the kept box and path, so that stale ones show below.
+        ASSERT_TRUE(sameElements(pair.ours, pair.qt));
+        ASSERT_TRUE(sameElements(pair.ours, pair.ours.toPainterPath()));
+        pair.translate(offset);
+        EXPECT_TRUE(sameElements(pair.ours, pair.qt)) << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(sameElements(pair.ours, pair.ours.toPainterPath())) << offset.x() << ", " << offset.y();
+        // Closing goes back to the translated start.
+        pair.close();
+        EXPECT_TRUE(sameElements(pair.ours, pair.qt)) << offset.x() << ", " << offset.y();
+    }
+    // Closing goes back to where the first element is now, and the next line starts there.
+    Pair moved;
+    moved.moveTo(QPointF(1, 1));
+    moved.lineTo(QPointF(4, 1));
+    moved.lineTo(QPointF(4, 5));
+    ASSERT_TRUE(sameElements(moved.ours, moved.qt));
+    moved.setElementPositionAt(0, -2, 3);
+    EXPECT_TRUE(sameElements(moved.ours, moved.qt));
+    moved.close();
+    EXPECT_TRUE(sameElements(moved.ours, moved.qt));
+    moved.lineTo(QPointF(0, 0));
+    EXPECT_TRUE(sameElements(moved.ours, moved.qt));
 }
 
 TEST(PainterPath, ConvertsBothWaysAndKeepsTheStateAfterClosing)
@@ -190,6 +231,11 @@
     EXPECT_TRUE(sameElements(ours, first));
     ours.setElementPositionAt(0, -5, -5);
     EXPECT_EQ(ours.toPainterPath().elementAt(0).x, -5);
+    EXPECT_EQ(ours.toPainterPath().elementAt(0).y, -5);
+    // The same change to Qt's path leaves the two alike, and so is the path converted anew.
+    qt.setElementPositionAt(0, -5, -5);
+    EXPECT_TRUE(sameElements(ours, qt));
+    EXPECT_TRUE(sameElements(ours, ours.toPainterPath()));
 }
 
 TEST(PainterPath, ShapesTransformsAndAppendedPathsMatchQt)
@@ -242,5 +288,8 @@
         // pending move from a closed source.
         first.lineTo(QPointF(8, 8));
         EXPECT_TRUE(sameElements(first.ours, first.qt));
-    }
-}
+        // Translating moves the path's own elements and the appended ones.
+        first.translate(QPointF(1.5, -2));
+        EXPECT_TRUE(sameElements(first.ours, first.qt));
+    }
+}
